When one of the refused-input tests for qarvel fails, the output says too little about which command went wrong. A wrong exit status in the first test also stops every later case. In the second test, all refused commands share one programmer, so a command that opens it cannot be told from the others, and their stderr is neither checked nor printed. Make a failure name its command and show what the run printed, let later cases still run unless a run was killed, and have the no-programmer test also cover an oversized BOOT image and a malformed count.

Both tests run qarvel on inputs it must refuse with exit status 2. The checks themselves are sound, but a failing check leaves the reader guessing. I want a failure to answer three questions: which command ran, how it ended, and what it printed. I also want one wrong row to hide as few of the others as possible.

In the first test, SCOPED_TRACE receives c.named, which is the text expected in the message and not the command. Several commands can probably share such a text, since a missing file should read the same for each command that takes one. The trace is also set after RunProcess, so an exception thrown there, such as the one for a program that cannot be started, is raised before the case has any trace. I set the trace before the run and give it the whole command line.

The status check is ASSERT_EQ(r.status, 2), with a comment saying that one waiting run is enough to tell. That reasoning holds for a run that sits waiting for a programmer, because each of those costs the full 30 seconds before RunProcess kills it. It does not hold for a run that ends quickly with another status. If a case exits with 1, the present assertion leaves the test and the remaining cases are not tried.

RunProcess reports a killed process as status -1, so the two situations can be separated. ASSERT_NE(r.status, -1) still ends the test for a killed run, and EXPECT_EQ(r.status, 2) records any other wrong status and goes on. For status 1, the present lines report one failure and stop. The new lines report the same wrong status, check the messages of that case, and move on to the next. For status -1, both versions stop at that case. A crash by a signal also gives -1, so it ends the test as well, which is what happens today.

The text checks use EXPECT_TRUE around Has, which returns a plain bool. On failure, googletest prints the expression Has(r.err, c.named) and the streamed stderr, but not the value of c.named. Today the trace makes up for that, but it will not once it carries the command line. So I add a small function that returns an AssertionResult, whose failure message quotes the missing text and shows the text that was searched. I prefer this to a matcher from googlemock, because the includes bring in only gtest and I do not want a new dependency for one substring check.

The JSON part has the same weakness. If JsonLines returns no record, ASSERT_FALSE leaves the test and prints only stdout. The variable bad is passed in and then never used, although it probably holds the line that could not be parsed. I report that value together with the outcome of the run, and then continue with the next case. The remaining checks need lines.back(), so the continue is necessary: without it the code would call back() on an empty container.

The second test has the more serious gap. One server is started with --once, three commands must be refused, and then a checksum run must find the programmer still free. Suppose the command with --iap connects to the programmer and still exits with 2. All three status checks pass today, and only the final checksum run fails, printing its own stderr. That proves some command took the connection, but not which one.

Under the new lines, each command gets its own server and its own checksum run. In the same example, the missing-file command passes with its server on p0.sock. The --iap command then fails at its own checksum run, and the trace shows the command line with p1.sock and --iap in it. The commands that follow start with a fresh programmer, so the fault does not spread to them. I considered one shared server with a checksum run after each command, but --once allows a single connection, so the first checksum run would use it up.

Each server gets a separate socket path, built with TempDir::NumberedName. Reusing one path would depend on whether the virtual programmer removes its socket file when it stops, and this test should not rest on that. The server object lives inside the loop body, so its destructor stops the process and waits for it before the next one starts.

The refused commands in that test are judged by status alone, and the ProcessResult is thrown away. Exit status 2 could also come from a mistyped option, so I pair each command with a part of the message it must print on stderr. These runs do not pass --json, so they also pin the message in the plain output mode. For the --iap command I expect only "no IAP download", because the model name behind --chip 1 does not appear in this test.

I also add two commands to that list: a BOOT image of 2048 bytes, and --count 12a. Both are input errors that are not about a file that is unreadable or too large to load, so they are probably found by other checks in qarvel, and an early connection could slip in there separately. The expected texts are the start of the messages, "boot2k.bin: BOOT image of 2048 bytes" and "--count 12a: ", which name the input at fault. It still has to be checked that both read the same without --json, though I expect so.

No check becomes weaker. Status 2, the named text, the reason, the result "input error" and the error text of the record are all still required for each case in the first test. In the second, status 2 for the refused run and status 0 for the checksum run remain required, the latter now once per command. The cost is a few more short processes, which is a fair price for a failure that points at its command. I can verify the messages by temporarily changing an expected text and reading what the test prints.

@@ -11,6 +11,25 @@
 
 const std::string kQarvel = QARVEL_EXE;
 const std::string kVirtualProgrammer = VIRTUAL_PROGRAMMER_EXE;
+
+// The command as typed, to name the run a failed check is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qarvel";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Outcome(const ProcessResult& r) {
+  const std::string end = r.status == -1 ? "killed" : "exit status " + std::to_string(r.status);
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Has, but a failure shows the part looked for and the text without it.
+::testing::AssertionResult Tells(const std::string& text, const std::string& part) {
+  if (Has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class InputsCli : public ::testing::Test {
  protected:
@@ -81,39 +100,58 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--wait", "600", "--device", "socket:/nonexistent", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     // Far below the 600 s it would wait for a programmer.
     const ProcessResult r = RunProcess(kQarvel, args, std::chrono::seconds(30));
-    SCOPED_TRACE(c.named);
-    ASSERT_EQ(r.status, 2) << r.err;  // one waiting run is enough to tell
-    EXPECT_TRUE(Has(r.err, c.named)) << r.err;
-    EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
+    // One waiting run, killed at the limit, is enough to tell; after any other wrong status
+    // the next cases are still tried.
+    ASSERT_NE(r.status, -1) << Outcome(r);
+    EXPECT_EQ(r.status, 2) << Outcome(r);
+    EXPECT_TRUE(Tells(r.err, c.named));
+    EXPECT_TRUE(Tells(r.err, c.reason));
     EXPECT_FALSE(Has(r.err, "waiting")) << r.err;
     // The record carries the same reason.
     std::string bad;
     const auto lines = JsonLines(r.out, &bad);
-    ASSERT_FALSE(lines.empty()) << r.out;
+    if (lines.empty()) {
+      ADD_FAILURE() << "no JSON record, bad line: \"" << bad << "\"\n" << Outcome(r);
+      continue;
+    }
     const JsonValue& result = lines.back();
-    EXPECT_EQ(result["result"].text, "input error");
-    EXPECT_TRUE(Has(result["error"].text, c.reason.empty() ? c.named : c.reason))
-        << result["error"].text;
+    EXPECT_EQ(result["result"].text, "input error") << Outcome(r);
+    EXPECT_TRUE(Tells(result["error"].text, c.reason.empty() ? c.named : c.reason));
   }
 }
 
 // The socket programmer serves one connection (--once): had the refused run connected,
-// the run after it would find no programmer.
+// the run after it would find no programmer. Each command has a programmer of its own, so
+// that a failure tells which one connected.
 TEST_F(InputsCli, NoProgrammerIsOpenedForARefusedInput) {
-  VirtualProgrammerServer server(kVirtualProgrammer, dir.path() + "/p.sock", {"--once"});
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"program", missing, "--chip", "3"},
-        std::vector<std::string>{"program", small, "--chip", "1", "--iap"},
-        std::vector<std::string>{"upgrade", huge, "--yes"}}) {
+  const struct {
+    std::vector<std::string> args;
+    std::string named;  // part of the message on stderr
+  } cases[] = {
+      {{"program", missing, "--chip", "3"}, "missing.hex: cannot be read"},
+      {{"program", small, "--chip", "1", "--iap"}, "no IAP download"},
+      {{"program", "--boot", boot2k, "--app", small, "--chip", "3"},
+       "boot2k.bin: BOOT image of 2048 bytes"},
+      {{"offline", small, "--chip", "3", "--count", "12a"}, "--count 12a: "},
+      {{"upgrade", huge, "--yes"}, "huge.bin: the file is larger than 262144 bytes"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string socketPath = dir.path() + "/" + TempDir::NumberedName("p", n++, ".sock");
+    VirtualProgrammerServer server(kVirtualProgrammer, socketPath, {"--once"});
     std::vector<std::string> all = {"--device", server.device()};
-    all.insert(all.end(), args.begin(), args.end());
-    EXPECT_EQ(RunProcess(kQarvel, all).status, 2);
+    all.insert(all.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(all));
+    const ProcessResult refused = RunProcess(kQarvel, all);
+    EXPECT_EQ(refused.status, 2) << Outcome(refused);
+    EXPECT_TRUE(Tells(refused.err, c.named));
+    const ProcessResult next =
+        RunProcess(kQarvel, {"--device", server.device(), "checksum", "--chip", "3"});
+    EXPECT_EQ(next.status, 0) << "checksum after the refused run: " << Outcome(next);
   }
-  const ProcessResult r =
-      RunProcess(kQarvel, {"--device", server.device(), "checksum", "--chip", "3"});
-  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
